matchPeaks decides which peak gets a contested line twice over. First it checks whether the line and another peak choose each other, then it compares the peaks that are still tied to the same line pair by pair. The two rules overlap, which makes the pairing hard to follow, and they repeat nearest-neighbour searches for peaks that have already been looked up. Please settle contested lines by one rule: the nearest of the peaks that chose a line gets it, the lower index on equal distance. The pairs and scores that callers receive must stay exactly as they are.

The pairing in matchPeaks runs in two stages. In the first loop, each peak f takes its nearest line g within delta. It then looks up u, the peak nearest to g, and drops its claim if u is another peak whose own nearest line is also g. The second stage goes through result and compares any peaks that still hold the same line two at a time, so that only the nearest keeps it. A reader has to work out how the two stages interact before trusting either of them. A peak that finds a line also costs a second nearestWithin call, and a third one when u is not f.

The first stage adds nothing to the final answer. Suppose u chose g. Then u is the nearest of all peaks to g, so it is also the nearest of the peaks that chose g, and a plain comparison among those peaks picks it too. Suppose instead that u chose a different line. Then the mutual check rejects nobody, and the second stage alone decides. In both cases, line g ends up with the nearest of the peaks that chose it. This is also the rule that the header promises, with the lower index winning on equal distance.

So I keep one list, holder, with one entry per line that starts at -1. Each peak finds its nearest line once and takes it if the line is free or if the current holder is strictly farther away. A peak that loses its place to a nearer one needs no cleanup, because lineIndex is not written until every peak has been considered. The last loop then runs over the lines, writes lineIndex for the peak that holds each line and computes its score there. The di, dp and score expressions stay as they stand. I could instead drop only the mutual check and keep the pairwise pass, but that would still mean assigning lines and then taking them back, with a nested loop over the peaks.

Take delta 0.08, peaks at 20.00 and 20.05, and one line at 20.04. At present, peak 0 chooses line 0 at a distance of 0.04, finds that peak 1 is nearer and chooses the same line, and gives up. Peak 1 keeps the line, so the line indices are -1 and 0. With holder, peak 0 takes the line first and peak 1 replaces it, because 0.01 is less than 0.04. The indices are again -1 and 0, and with equal intensities peak 1 scores about 0.875 both ways.

The case where the mutual check stays silent needs three peaks. Take peaks at 19.98, 20.00 and 20.055, and lines at 20.04 and 20.06, with the same delta. The peak nearest to line 0 is peak 2, but peak 2 prefers line 1, so peaks 0 and 1 both pass the first stage with line 0. The pairwise pass then drops peak 0, because 0.06 is more than 0.04. The result is -1, 0, 1. With holder, peak 1 displaces peak 0 on line 0 and peak 2 takes line 1, which gives the same three values.

Equal distances need care. Peaks are visited in ascending order, so the current holder always has the lower index, and the test dh <= df leaves the line with it. The old mutual check agrees with this only if nearestWithin also returns the lower index on a tie. It probably does, but I have to confirm it, since the equivalence rests on it. Distances are absolute differences, so it makes no difference whether they are measured from the peak or from the line.

The residual search and the card-peak comparison both call matchPeaks, and neither has to change. The price is one small list per call, sized by the number of lines, which seems fair for saving the repeated searches. Tests should pin down both examples above, and also an exact tie: peaks at 20.0 and 20.125 around a line at 20.0625 with delta 0.0625, where peak 0 must keep the line. Peaks that get no line should still come back with the default -1 and a score of 0.

@@ -29,34 +29,28 @@
                             const QList<double>& lineTwoTheta, const QList<double>& lineIntensity,
                             double delta) {
     QList<PeakMatch> result(obsTwoTheta.size());
+
+    // One line, one peak: each peak chooses its nearest line, and the nearest
+    // of the peaks that chose a line holds it, the lower index on equal
+    // distances.  A line and a peak that choose each other always end up
+    // paired this way, so that case needs no check of its own.
+    QList<int> holder(lineTwoTheta.size(), -1);
     for (int f = 0; f < obsTwoTheta.size(); ++f) {
         const int g = nearestWithin(lineTwoTheta, obsTwoTheta[f], delta);
         if (g < 0) continue;
-        const int u = nearestWithin(obsTwoTheta, lineTwoTheta[g], delta);
-        if (u != f && nearestWithin(lineTwoTheta, obsTwoTheta[u], delta) == g) continue;
-        result[f].lineIndex = g;
+        const int h = holder[g];
+        if (h >= 0) {
+            const double df = std::fabs(obsTwoTheta[f] - lineTwoTheta[g]);
+            const double dh = std::fabs(obsTwoTheta[h] - lineTwoTheta[g]);
+            if (dh <= df) continue;
+        }
+        holder[g] = f;
     }
 
-    // One line, one peak: where several peaks chose the same line, only the
-    // nearest keeps it.
-    for (int f = 0; f < result.size(); ++f) {
-        const int g = result[f].lineIndex;
-        if (g < 0) continue;
-        for (int other = f + 1; other < result.size(); ++other) {
-            if (result[other].lineIndex != g) continue;
-            const double df = std::fabs(obsTwoTheta[f] - lineTwoTheta[g]);
-            const double dother = std::fabs(obsTwoTheta[other] - lineTwoTheta[g]);
-            if (dother < df) {
-                result[f].lineIndex = -1;
-                break;
-            }
-            result[other].lineIndex = -1;
-        }
-    }
-
-    for (int f = 0; f < result.size(); ++f) {
-        const int g = result[f].lineIndex;
-        if (g < 0) continue;
+    for (int g = 0; g < holder.size(); ++g) {
+        const int f = holder[g];
+        if (f < 0) continue;
+        result[f].lineIndex = g;
         const double di = std::fabs(obsIntensity[f] - lineIntensity[g]) / 1000.0;
         const double dp = std::fabs(obsTwoTheta[f] - lineTwoTheta[g]) / delta;
         result[f].score = (1.0 - di) * (1.0 - dp);
